The JSON scan reader treats a whole number written as 3.0 or 3e0 as if it were not an integer. A margin whose lane is 1.0 makes it refuse the whole text, a count such as "steps": 30.0 silently reads as 0, and such items vanish from integer lists. JSON has only one number type, so a file re-saved by another tool can carry these forms. Whole values should read as the integers they are, however they are written. Fractions stay unaccepted. An integer too large for int should count as unusable in counts and lists too, instead of wrapping.

The reader decides what an integer is by asking the library with is_number_integer(). That answers how the number is spelled in the text, not what its value is: 3 is an integer to nlohmann, while 3.0 and 3e0 are floating-point values. JSON itself makes no such distinction, so a tool that loads a scan and saves it again is free to write 30.0 where 30 stood. This program's own writer probably always emits plain integers for these fields, so the gap only shows with files that have passed through something else.

The consequences differ by place, and the quiet one is the worst. In readMargin() a lane of 1.0 fails the type test, and the caller gets "a result lacks its lane, kind or value", although the lane is there. In integerAt() the same spelling falls through to 0, so a margin with "steps": 30.0 is accepted and claims its last passing step was 0. In listAt() the int branch simply skips the item. Both the plan report and the results store read scans through parseScanJson(), so either of them can meet this.

I want one definition of a usable integer, shared by these three places. A small wholeNumber() takes a JSON value and returns an optional int, and wholeAt() adds the lookup by key. integerAt() becomes wholeAt() with 0 as the fallback, listAt() asks wholeNumber() for each item, and readMargin() uses wholeAt() directly because it has to tell a missing lane from lane 0. Patching is_number_float() into each condition would repeat the same trunc and range checks three times, and they could then drift apart.

Inside wholeNumber() I take the value as a double for every number, including those the library stores as integers. Every int is exactly representable as a double, so nothing is lost in the range that matters, and anything beyond int still compares as beyond it. Going through long long looks more natural but has a trap: 18446744073709551615 is stored unsigned and converts to -1, which would then pass an int range check. As a double it is about 1.8e19 and is refused. The range check also has to come before the cast, since converting an out-of-range double to int is undefined.

Rounding is not an option I want. A step of 2.5 has no meaning, and turning it into 2 or 3 would invent a measurement, so a fraction keeps its present treatment: 0 from integerAt(), dropped from a list, and a refusal when it is the lane. Negative whole numbers remain valid for wholeNumber(), because integerAt() passes them through today. Only the lane needs the extra test against 0, and that stays in readMargin().

Take a result with lane 1.0, kind "voltage", value 117.1875 and steps 30.0. Under the present lines readMargin() returns false at the lane. With the lane written as 1, it returns true but steps is 0. Under the new lines both spellings give lane 1 and steps 30. For a list read as int, [0, 1.0, 2.5] gives just 0 today and gives 0 and 1 afterwards.

There is one further difference a caller could notice. Today "steps": 2147483648 is an integer to the library, and get<int>() narrows it, which in practice yields a negative count. The lane already has a range check against exactly this, but integerAt() and listAt() have none. With the shared helper such a count reads as 0 and such a list item is dropped, while an oversized lane is refused with the same text as before. I consider this part of the same rule and not a separate change.

Tests should pin the lane as 1.0 and as 1e0, steps as 30.0, and a mixed list with a whole float, a fraction and a string. They should also cover the refusals: lanes of 1.5, -1.0 and 2147483648 must still give the existing message, and 2147483647 must still be accepted as the upper bound. A count of 2147483648 and one of 18446744073709551615 should both read as 0, since the second is the case that guards the choice of double over long long.

@@ -121,10 +121,29 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// Only numbers written as integers count: 3.0 is a fraction to the library and reads as 0.
+// The value as an int if it is a whole number that fits one, however it is written: 3, 3.0 and 3e0
+// all give 3. A fraction, a number beyond int and a value of another type give nothing.
+std::optional<int> wholeNumber(const Doc& value) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly, and a larger number stays larger than int. Taken as long
+    // long, 18446744073709551615 would turn into -1 and pass the range check.
+    const double figure = value.get<double>();
+    if (figure != std::trunc(figure) || figure < std::numeric_limits<int>::min() ||
+        figure > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(figure);
+}
+
+// For a caller that has to tell a missing or unusable number from 0.
+std::optional<int> wholeAt(const Doc& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return wholeNumber(*it);
+}
+
+// Whatever wholeNumber() refuses reads as 0, like a missing key.
 int integerAt(const Doc& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+    return wholeAt(object, key).value_or(0);
 }
 
 std::string textAt(const Doc& object, const char* key) {
@@ -145,8 +164,9 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Items of the wrong type are dropped and the rest keep their order: as int, [0,"1",2] gives 0 and
-// 2. A missing key or something other than an array gives an empty list.
+// Items of the wrong type are dropped, for int also the numbers wholeNumber() refuses, and the rest
+// keep their order: as int, [0,"1",2.0,2.5] gives 0 and 2. A missing key or something other than an
+// array gives an empty list.
 template <typename T>
 std::vector<T> listAt(const Doc& object, const char* key) {
     std::vector<T> out;
@@ -155,7 +175,7 @@
     for (const Doc& item : *it) {
         // Only the branch for T is compiled; every T other than int is read as a string.
         if constexpr (std::is_same_v<T, int>) {
-            if (item.is_number_integer()) out.push_back(item.get<int>());
+            if (const auto whole = wholeNumber(item)) out.push_back(*whole);
         } else {
             if (item.is_string()) out.push_back(item.get<std::string>());
         }
@@ -204,15 +224,14 @@
 bool readMargin(const Doc& r, ScanMargin& out, std::string* why) {
     if (!r.is_object()) return fail(why, "a result is not an object");
     out.kind = textAt(r, "kind");
-    const auto lane = r.find("lane");
+    // wholeAt() and not integerAt(), which would make lane 0 of a missing lane. It also checks the
+    // range, so 2147483648 is refused instead of wrapping to a negative lane.
+    const std::optional<int> lane = wholeAt(r, "lane");
     const auto value = r.find("value");
-    // The type is tested before the value is taken, and the range is checked as long long before
-    // narrowing to int. 2147483648 is therefore refused instead of wrapping to a negative lane.
-    if (lane == r.end() || !lane->is_number_integer() || lane->get<long long>() < 0 ||
-        lane->get<long long>() > std::numeric_limits<int>::max() ||
-        (out.kind != "voltage" && out.kind != "timing") || value == r.end() || !value->is_number())
+    if (!lane || *lane < 0 || (out.kind != "voltage" && out.kind != "timing") ||
+        value == r.end() || !value->is_number())
         return fail(why, "a result lacks its lane, kind or value");
-    out.lane = lane->get<int>();
+    out.lane = *lane;
     out.value = value->get<double>();
     out.side = textAt(r, "side");
     out.steps = integerAt(r, "steps");
